Two tests of refused starts, the second copy and the lock file that cannot be opened, check only that the window record and the host window are gone. A display or input record, an install root or a locked CD drive left behind would pass unnoticed and upset the next start in the same process. Both should check the whole platform, and the next start should run and leave nothing. The second-copy test should also show that the running copy keeps its lock. In the memory limit test, leftovers of the successful start should be caught before the refused one.

ExpectNothingLeft checks seven things about the platform: the three records TheAppWindow, TheDisplay and TheInput, the two roots CdPath and HdPath, CdDriveHandle, and HostWindowExists. It then takes the instance lock and gives it back. That last step is what keeps two tests from using it. While the second-copy test holds the lock itself, or while a directory sits under the lock file's name, HostAcquireInstanceLock cannot give 1, so the helper would fail for a reason unrelated to the refused start.

Both tests get around this by checking by hand, and the hand-written checks are much weaker. They look at TheAppWindow and HostWindowExists and leave out the other five values. The reason given in their comments concerns only the lock, so nothing justifies leaving out the display, the input record, the roots or the CD drive. Suppose a refused start leaves HdPath pointing at the install root and everything else clean. With the present lines TheAppWindow is null and HostWindowExists gives 0, so the second-copy test passes. With the new lines the check of HdPath against nullptr fails in that same test.

I could paste the five missing checks into both tests, but that copies the list twice more, and the next value added to the helper would again be missing in them. Splitting the helper is better. The seven platform checks go into ExpectPlatformDown, which does not touch the lock, and ExpectNothingLeft calls it before testing the lock. Existing users of ExpectNothingLeft still get the same checks in the same order. Another way is to release the lock first and then call ExpectNothingLeft, but I want to look at the state while the other copy is still running, because that is the situation the test is about.

While the lock is held, there is one more thing worth pinning down. A refused start must not take the lock away from the copy that runs. HostAcquireInstanceLock answers 0 when another copy holds the lock, so a third attempt has to give 0 after WinMain has returned. If the refused start had somehow dropped the running copy's lock, the attempt would give 1, and the present lines would not notice. Releasing the third lock afterwards is harmless in the normal case, since HostReleaseInstanceLock does nothing for a lock that is not held, and in the failing case it keeps the later start from being refused.

After that the second-copy test releases its lock and starts the game, but it stops at g_ran being "game". The full check fits there now, because nobody should hold the lock any more, and it covers the shutdown of a start that follows a refusal.

In the test with the blocking directory, the order matters. The platform check comes while the directory is still in place, and the lock check must wait until std::filesystem::remove has run. Then ExpectNothingLeft can take the lock and show that the failed attempt kept nothing. I also start the game once more there. A lock that could not be opened is a passing condition, so the next start in the same process should reach the game, just as it does after a second copy has ended. g_ran is empty at that point, so the expected value is exactly one "game" entry.

The memory limit test has a related problem. Its successful start is followed directly by g_ran.clear and the start with 16777215 bytes, and leftovers are probably checked only at the end of the test. If the successful start left TheInput set, the failure would then appear after the refused start and point at the wrong half. Calling ExpectNothingLeft between the two starts ties the failure to the start that caused it.

These checks should hold for the program as it stands. InitSystem promises to run ShutdownSystem after a failing part, and ShutdownSystem is safe when some parts never came up. The refused starts should therefore leave all seven values empty. The attempt with the third lock rests on the lock being an flock on a separately opened file, which conflicts even inside one process; the refusal of WinMain in this same test already depends on that.

@@ -64,8 +64,9 @@
     };
 }
 
-// Nothing of the platform is left: no record, window, key, root or lock.
-void ExpectNothingLeft()
+// No part of the platform is up: no record, window, key or root, and the CD drive is unlocked. The
+// instance lock is not touched, so this also serves while a test holds or blocks that lock.
+void ExpectPlatformDown()
 {
     EXPECT_EQ(TheAppWindow, nullptr);
     EXPECT_EQ(TheDisplay, nullptr);
@@ -74,6 +75,12 @@
     EXPECT_EQ(HdPath, nullptr);
     EXPECT_EQ(CdDriveHandle, 0);
     EXPECT_EQ(HostWindowExists(), 0);
+}
+
+// Nothing of the platform is left, the instance lock included.
+void ExpectNothingLeft()
+{
+    ExpectPlatformDown();
     HostInstanceLock lock;
     // Being able to take the lock is the proof that nobody holds it. It is given back at once, or
     // the next start would count as a second copy.
@@ -185,6 +192,8 @@
     EXPECT_EQ(WinMain(0, 0, "", 0), 0);
     EXPECT_EQ(g_ran, std::vector<std::string>{"game"});
     EXPECT_TRUE(install.Messages().empty());
+    // Checked before the refused start, so that leftovers of this one are not blamed on it.
+    ExpectNothingLeft();
 
     g_ran.clear();
     SetFreeMemoryForTest(16777215);
@@ -283,14 +292,17 @@
     EXPECT_EQ(WinMain(0, 0, "", 0), 0);
     EXPECT_TRUE(g_ran.empty());
     EXPECT_TRUE(install.Messages().empty());
-    // Checked one by one, because ExpectNothingLeft would try to take the lock that this test
-    // still holds.
-    EXPECT_EQ(TheAppWindow, nullptr);
-    EXPECT_EQ(HostWindowExists(), 0);
+    // Not ExpectNothingLeft, which would try to take the lock that this test still holds.
+    ExpectPlatformDown();
+    // The refused start must leave the running copy its lock, so a third copy is turned away too.
+    HostInstanceLock third;
+    EXPECT_EQ(HostAcquireInstanceLock(&third), 0) << "the running copy lost its lock";
+    HostReleaseInstanceLock(&third);
     HostReleaseInstanceLock(&other);
     // The lock gone, the next start runs.
     EXPECT_EQ(WinMain(0, 0, "", 0), 0);
     EXPECT_EQ(g_ran, std::vector<std::string>{"game"});
+    ExpectNothingLeft();
 }
 
 // A lock file that cannot be opened is no second copy: the player is told, not left
@@ -308,10 +320,14 @@
     // Only the beginning is compared; the reason that follows the path comes from the system.
     EXPECT_EQ(messages[0].text.rfind("Cannot create the main window: " + install.registryFile + ".instance: ", 0), 0u)
         << messages[0].text;
-    // The directory still blocks the lock here, so ExpectNothingLeft could not take it.
-    EXPECT_EQ(TheAppWindow, nullptr);
-    EXPECT_EQ(HostWindowExists(), 0);
+    // The directory still blocks the lock here, so ExpectNothingLeft has to wait until it is gone.
+    ExpectPlatformDown();
     std::filesystem::remove(install.registryFile + ".instance");
+    ExpectNothingLeft();
+    // With the way clear, the next start runs.
+    EXPECT_EQ(WinMain(0, 0, "", 0), 0);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"game"});
+    ExpectNothingLeft();
 }
 
 TEST_F(EntryTest, StartUpBringsEveryPartUpAndShutdownTakesItDown)
